The launch parameter yields a channel only when it is a JSON object. A parameter in URL query form, such as `channel=qa_test&from=push`, or a link that ends in such a query, is treated as broken JSON: a parse warning is logged and the channel it names is ignored in favour of the one from GameUtil. A build started that way therefore runs under the wrong channel. The channel should be read from a query as well, with percent escapes and plus signs decoded and without the parse warning. Parameters that are valid JSON must give the same channel as today.

GetChannelFromLaunchParam takes Launch::LaunchParam, returns std::nullopt when it is absent or empty, and hands everything else straight to rapidjson. Its comment says so too: the result is nullopt when the parameter is not a JSON object. So the function knows one text form, and any other form counts as a malformed version of it.

The query form is the obvious second one. The parameter arrives from the platform side as a plain string, and a launch through a link or a simple extra naturally produces name and value pairs joined by ampersands. Nothing in the lookup recognises that. The text fails in doc.Parse, the HasParseError check catches it, and the caller is left with the fallback, GameUtil::GetChannelName().

Take `channel=QA_Test1&from=push`. Under the present lines rapidjson meets the letter c where a value has to start, so the document has a parse error and the function gives no channel, although the text states one plainly. IsEnableAutomation is probably the consumer that suffers most, since it depends on the channel name and would judge the GameUtil name instead of `QA_Test1`.

The main design question is how to tell the two forms apart. One option is to parse as JSON first and try the query only after a failure. That makes every query pay for a failed parse, and it raises an awkward question about truncated JSON that happens to contain an equals sign. I prefer to look at the start of the text, because there the two forms cannot be confused.

FindQuery therefore measures the leading run of name characters: letters, digits and a few signs such as the underscore and the percent sign. If an equals sign or an ampersand follows a non-empty run, the text is a bare query. If `://` follows it, the text is a link, and the query begins after the first question mark. A question mark as the very first character also introduces a query. In every other case the function returns nullopt and the JSON path runs.

This test never claims valid JSON. An object, an array or a string starts with a brace, a bracket or a quote, none of which is a name character or a question mark. A number or a literal such as `true` can start with name characters, but then valid JSON has no equals sign, ampersand or `://` after it. JSON with leading white space is not claimed either. So every parameter that parses today still goes through the same rapidjson code.

For `channel=QA_Test1&from=push` the leading run is `channel`, seven characters long, and the next character is the equals sign. FindQuery returns the whole text, FindQueryValue splits off the first pair, its name matches, and the result is `QA_Test1`. With the pairs swapped, the loop passes over `from=push` and finds the same value in the second pair.

Values in a query are usually escaped, so returning them raw would only move the problem. DecodeQueryText turns a plus sign into a space and a percent sign with two hex digits into the byte they name. `channel=qa%5Ftest` gives `qa_test`, because 5F is 95, the code of the underscore. Names are decoded by the same function before they are compared, so an escaped letter in the name does not hide the channel.

Broken escapes need a rule as well. In `channel=100%` the percent sign has no two characters after it, and in `channel=a%zz` the two characters are no hex digits. In both cases I keep the percent sign as it stands, so the values are `100%` and `a%zz`. Rejecting the whole parameter would throw away a readable channel for the sake of one stray character, and this lookup has no reason to be that strict.

An empty value deserves the same care. `channel=` and a bare `channel` in a longer query both give the empty text, while a query without that name gives nullopt. The comment on GetChannelFromLaunchParam should state this difference. GetCurrentChannelName probably treats an empty channel like a missing one and asks GameUtil, so the two cases most likely end alike there. When the name occurs twice, the first one counts.

A link can also carry a fragment after a hash sign, which does not belong to the query. FindQuery cuts the text there before it looks for anything else, so a question mark inside a fragment is not mistaken for the start of the query, and the fragment does not stick to the last value. A link without a question mark has no query to read and falls through to the JSON parser, exactly as it does now.

There is one change beyond the channel itself. The parse-error branch probably logs a warning, and a parameter recognised as a query no longer reaches it, even when the query holds no channel. That is right, because such a text is well formed and merely silent about the channel. Plain words such as `hello`, and cut-off JSON that begins with a brace, still go to rapidjson and fail there as before.

The name `channel` is now needed in two places, the FindMember call and the query lookup, so I give it one constant, kChannelKey. The helpers stay in an unnamed namespace beside the automation code, which leaves the declared interface of AutomationBootstrap untouched. They work on std::string_view, so only decoded text is copied; LaunchParam outlives the views because the whole lookup finishes inside one call. The introductory comment that describes the parameter as JSON has to mention the query too.

Tests should set Launch::LaunchParam and check GetChannelFromLaunchParam directly. Useful cases are a bare query with the channel first and last, a leading question mark, a link with a fragment, an escaped value, a broken escape, an empty value, and a query without the channel. Beside them, a JSON object whose channel text contains an equals sign or a question mark pins down that JSON is never taken for a query. A plain word that still gives nullopt covers the remaining path.

@@ -3,13 +3,15 @@
  * then registers the file signs and keys, brings up scripts, files and bundles, loads the
  * catalogue, root bundle and default font, and finally runs the Lua main script. Each step leans
  * on the ones before it, so their order matters. The stored parameter is shared with the channel
- * lookup below, which reads it as JSON and otherwise asks GameUtil.
+ * lookup below, which reads it as a URL query or as JSON and otherwise asks GameUtil.
  */
 #include "boot/launch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <rapidjson/document.h>
@@ -116,6 +118,85 @@
 
 // --- automation ---
 
+namespace {
+
+// The name that carries the channel, in a query and in a JSON object alike.
+constexpr const char* kChannelKey = "channel";
+
+// The characters that the first name of a query, or the scheme of a link, is made of.
+constexpr std::string_view kQueryNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-._%";
+
+// The query held by the launch parameter, or nullopt when the text has no such form. Three forms
+// count: bare pairs ("channel=qa&from=push"), pairs after a leading "?", and a link, whose query
+// follows its first "?". A fragment after "#" is left out. Valid JSON never matches: it has no
+// "=", "&" or "://" directly after a leading number or literal, and it cannot start with "?".
+std::optional<std::string_view> FindQuery(std::string_view text) {
+  text = text.substr(0, text.find('#'));
+  std::size_t lead = text.find_first_not_of(kQueryNameChars);
+  if (lead == std::string_view::npos) return std::nullopt;
+  if (lead == 0) {
+    if (text[0] != '?') return std::nullopt;
+    return text.substr(1);
+  }
+  if (text[lead] == '=' || text[lead] == '&') return text;
+  if (text.substr(lead, 3) != "://") return std::nullopt;
+  std::size_t mark = text.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  return text.substr(mark + 1);
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns "+" into a space and "%5F" into the byte 0x5F. A "%" without two hex digits after it
+// stays as it is, so one stray character does not cost the whole value.
+std::string DecodeQueryText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexDigit(text[i + 1]);
+      int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The decoded value of the first pair with this name, or nullopt when there is none. A name
+// without "=" has the empty value.
+std::optional<std::string> FindQueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    std::size_t end = query.find('&');
+    std::string_view pair = query.substr(0, end);
+    std::size_t equals = pair.find('=');
+    if (DecodeQueryText(pair.substr(0, equals)) == name) {
+      if (equals == std::string_view::npos) return std::string();
+      return DecodeQueryText(pair.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool AutomationBootstrap::hasTriedInit = false;
 
 void AutomationBootstrap::TryInitAutomation() {
@@ -141,12 +222,17 @@
   return GameUtil::GetChannelName();
 }
 
-// Gives the "channel" member as text, or nullopt when the parameter is absent, is not a JSON
-// object, or holds null, an array or an object there. A number or a bool is converted: 42 becomes
-// "42" and true becomes "true".
+// Gives the channel named by the parameter as text, or nullopt when the parameter is absent or is
+// neither a query nor a JSON object.
+// In a query it is the decoded value of "channel": empty for "channel=", nullopt without that name.
+// In a JSON object it is the "channel" member, and nullopt when that is missing, null, an array or
+// an object. A number or a bool is converted: 42 becomes "42" and true becomes "true".
 std::optional<std::string> AutomationBootstrap::GetChannelFromLaunchParam() {
   const auto& param = Launch::LaunchParam;
   if (!param || param->empty()) return std::nullopt;
+  // Tested before the JSON parser runs, which would report a well-formed query as an error.
+  if (std::optional<std::string_view> query = FindQuery(*param))
+    return FindQueryValue(*query, kChannelKey);
   rapidjson::Document doc;
   doc.Parse(param->c_str(), param->size());
   if (doc.HasParseError()) {
@@ -160,7 +246,7 @@
         "[Automation] Parse launch param failed: the launch parameter is no object");
     return std::nullopt;
   }
-  auto it = doc.FindMember("channel");
+  auto it = doc.FindMember(kChannelKey);
   if (it == doc.MemberEnd() || it->value.IsNull()) return std::nullopt;
   if (it->value.IsString()) return std::string(it->value.GetString(), it->value.GetStringLength());
   // Any other JSON value stands for its text form.
